The tests that give a host list of class names look at only a few ids afterwards. A name that also lands on an id nobody asked about would therefore go unnoticed. The rule that the higher id of a shared pair follows the lower one is tried for 9 and 12, but not for 55 and 71.

Please make the tests with partial, empty or copied lists check the whole range of ids, including 0 and 288, and cover both pairs. Also cover lists that end at various ids, and a later list with null where an earlier one gave a name.

SetHostClassNames changes a whole catalogue at once: its contract says that the names are given in place of all names given before. The tests around it, however, mostly ask about the ids they have just named. The test of the shared pair fills indices 9 and 12, then reads ids 9 and 12 and nothing else. The test of the copied name reads only id 1, and the test of lists without names reads ids 1 and 2.

This leaves a whole kind of fault uncovered. Suppose the library wrote the name for id 9 to id 10 as well. With CPoint at index 9 and null at index 12, the present test expects CPoint at 9 and CPoint at 12, gets both, and passes, although id 10 now gives the wrong name. If the test also compares every other id with its built-in name, the same fault fails at id 10, where HostClass10 is expected and CPoint is found.

The need is therefore one statement that several tests can make: these ids have these names, and every other id has its built-in name. I put it into a helper, ExpectBuiltInNamesExcept, which takes a map from id to expected name and walks from 0 to 288. An id in the map must have the mapped name, and any other id must have what BuiltInNameOf says. The failing id is streamed into the message, so a mismatch points straight at its place.

BuiltInNameOf already computes the built-in text, so the helper needs no second table. Its one weakness is the edge of the range. It returns the empty text when HasEntry denies the id, and HasEntry probably looks only at the gaps inside the range. For 0 it would then give HostClass0, and for 288 HostClass288, while the library documents an empty name for anything outside 1 to 287. I make it return the empty text below 1 and above 287, and its comment says so. Inside the range its answers stay the same.

I include 0 and 288 in the walk because they are the two ids just outside the range, where an index that is off by one would show. Index 0 of the host's list matters in particular: the contract says that names[0] is not read, so a name placed there must not surface at any id. Going further out would add little to the tests of lists.

An alternative would be to add more rows to the existing tables, but that only moves the blind spot, since each table would still name the ids it happens to contain. Another would be to compare a snapshot taken before the list with one taken after it. That would show that nothing else moved, but not that the unmoved names are right. Comparing with the built-in names says what the contract promises.

The shared pairs need more than the helper. The library documents two of them, 9 with 12 and 55 with 71, but the table in the pair test is written for 9 and 12 alone, down to its field names. I put the two ids into each row as lower and higher, keep the five present combinations for 9 and 12 with their literal expectations, and add the same five for 55 and 71. The array has 72 entries so that index 71 fits, and the count passed is higher + 1. The first pair thus still passes 13, and the second passes 72.

Take the row where id 55 is named CPoint and id 71 is null. The present table has no such input, so a library that handled only the first pair would pass. With the new row, both 55 and 71 must give CPoint, while 9 and 12 must both still give HostClass9, because the helper looks at them too. In the opposite row, where only 71 is named CLine, id 55 must stay HostClass55.

Where a list ends deserves a test of its own. I use ten counts from 1 to 288 and build a list of exactly that many names for each, so that the count passed is the true length of the list. With count 36, ids 1 to 34 must have the host's names, id 35 stays empty because it has no entry, and id 36 must be HostClass36 again. With count 287, the last id keeps HostClass287, and with 288 it becomes CHost287.

The counts are chosen with the pairs in mind. The contract says that ids from the count on keep their built-in text, and it also says that 12 shares the name of 9. When a list ends between the two ids of a pair, these sentences can be read in two ways, and I do not want a test to settle that by accident. Each chosen count therefore puts both ids of a pair on the same side of the end, and a comment states this so that nobody adds a count of 10 without thinking.

The second new test concerns a later list that gives null where an earlier one gave a name. The existing check with three entries shows that id 3 falls back when it lies beyond the shorter list. A null inside a list of full length is a different path, because the library reads that entry and must not take it to mean that the earlier name stays. I name ids 3 and 287 first, then pass a list of the same length that names only id 2. Ids 3 and 287 must then be HostClass3 and HostClass287 again.

In the remaining tests, one call to the helper is enough. The short list of CFew must change ids 1 and 2 and nothing else. The list with an empty string at index 4 must leave that id empty, id 3 as CHostBeam and the others built in. Each list without names must bring back the whole built-in set, so the helper gets an empty map there. The copied long name must stand at id 1 alone, which also shows that the overwritten source leaves no trace elsewhere.

All direct expectations with literal names stay next to the helper calls. BuiltInNameOf is itself test code, and a literal such as HostClass9 does not depend on it, so the two support each other. Where the helper runs inside a loop, I use SCOPED_TRACE to report the row or the count, since the id alone would not tell which list was in force.

The only new dependency is the standard map header. A map suits these sparse expectations because a call then reads as a list of ids and names, and the empty case is a pair of braces. The walk is at most 289 short comparisons per list, which is negligible for a unit test. The library itself needs no change, as every expectation follows from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,13 +53,24 @@
 
 std::wstring BuiltInNameOf(int id)
 {
-    // The built-in name expected for an id: empty for a gap, CVeLimits for 2, otherwise HostClass
-    // with the id, except that 12 gives HostClass9 and 71 gives HostClass55.
-    if (!HasEntry(id))
+    // The built-in name expected for an id: empty outside 1 to 287 and for a gap, CVeLimits for 2,
+    // otherwise HostClass with the id, except that 12 gives HostClass9 and 71 gives HostClass55.
+    if (id < 1 || id > 287 || !HasEntry(id))
         return L"";
     if (id == 2)
         return L"CVeLimits";
     return L"HostClass" + std::to_wstring(id == 12 ? 9 : id == 71 ? 55 : id);
+}
+
+/// Expects the given names at their ids, and the built-in name at every other id from 0 to 288.
+void ExpectBuiltInNamesExcept(const std::map<int, std::wstring>& expected)
+{
+    // 0 and 288 are the neighbours of the range, whose names stay empty.
+    for (int id = 0; id <= 288; ++id)
+    {
+        const auto entry = expected.find(id);
+        EXPECT_EQ(entry != expected.end() ? entry->second : BuiltInNameOf(id), NameOf(id)) << id;
+    }
 }
 
 /// Each test leaves the built-in names.
@@ -140,30 +152,44 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(CString(row.expected), GetGlobalObjectClassFromId(row.id)) << row.id;
+    ExpectBuiltInNamesExcept({{3, L"CHostBeam"}, {4, L""}});
 }
 
 TEST_F(ClassNames, OfASharedPairFollowTheLowerIdUnlessTheHostNamesBoth)
 {
     const struct
     {
-        const wchar_t* expectedOf9;
-        const wchar_t* expectedOf12;
-        const wchar_t* nameOf9;
-        const wchar_t* nameOf12;
+        int lower;
+        int higher;
+        const wchar_t* expectedOfLower;
+        const wchar_t* expectedOfHigher;
+        const wchar_t* nameOfLower;
+        const wchar_t* nameOfHigher;
     } rows[] = {
-        {L"HostClass9", L"HostClass9", nullptr, nullptr}, {L"CPoint", L"CPoint", L"CPoint", L"CPoint"},
-        {L"CPoint", L"CPoint", L"CPoint", nullptr},       {L"HostClass9", L"CLine", nullptr, L"CLine"},
-        {L"CPoint", L"CLine", L"CPoint", L"CLine"},
+        {9, 12, L"HostClass9", L"HostClass9", nullptr, nullptr},
+        {9, 12, L"CPoint", L"CPoint", L"CPoint", L"CPoint"},
+        {9, 12, L"CPoint", L"CPoint", L"CPoint", nullptr},
+        {9, 12, L"HostClass9", L"CLine", nullptr, L"CLine"},
+        {9, 12, L"CPoint", L"CLine", L"CPoint", L"CLine"},
+        {55, 71, L"HostClass55", L"HostClass55", nullptr, nullptr},
+        {55, 71, L"CPoint", L"CPoint", L"CPoint", L"CPoint"},
+        {55, 71, L"CPoint", L"CPoint", L"CPoint", nullptr},
+        {55, 71, L"HostClass55", L"CLine", nullptr, L"CLine"},
+        {55, 71, L"CPoint", L"CLine", L"CPoint", L"CLine"},
     };
     for (const auto& row : rows)
     {
-        // 13 entries, so index 12 is the last one read; all but 9 and 12 stay null.
-        const wchar_t* names[13] = {};
-        names[9] = row.nameOf9;
-        names[12] = row.nameOf12;
-        SetHostClassNames(names, 13);
-        EXPECT_EQ(CString(row.expectedOf9), GetGlobalObjectClassFromId(9)) << &row - rows;
-        EXPECT_EQ(CString(row.expectedOf12), GetGlobalObjectClassFromId(12)) << &row - rows;
+        SCOPED_TRACE(&row - rows);
+        // 72 entries, so that index 71 fits. The count makes the higher id the last one read; all
+        // but the two ids of the pair stay null.
+        const wchar_t* names[72] = {};
+        names[row.lower] = row.nameOfLower;
+        names[row.higher] = row.nameOfHigher;
+        SetHostClassNames(names, row.higher + 1);
+        EXPECT_EQ(CString(row.expectedOfLower), GetGlobalObjectClassFromId(row.lower));
+        EXPECT_EQ(CString(row.expectedOfHigher), GetGlobalObjectClassFromId(row.higher));
+        // The other pair, too, keeps its built-in name.
+        ExpectBuiltInNamesExcept({{row.lower, row.expectedOfLower}, {row.higher, row.expectedOfHigher}});
     }
 }
 
@@ -183,6 +209,44 @@
     SetHostClassNames(few.data(), 3);
     EXPECT_EQ(CString(L"CFew"), GetGlobalObjectClassFromId(2));
     EXPECT_EQ(CString(L"HostClass3"), GetGlobalObjectClassFromId(3)) << "the list of before is gone";
+    ExpectBuiltInNamesExcept({{1, L"CFew"}, {2, L"CFew"}});
+}
+
+TEST_F(ClassNames, AreBuiltInFromTheEndOfTheListOn)
+{
+    // Each count puts the two ids of a shared pair on the same side of the list's end.
+    for (const int count : {1, 2, 3, 9, 13, 36, 55, 72, 287, 288})
+    {
+        SCOPED_TRACE(count);
+        std::vector<std::wstring> names;
+        std::map<int, std::wstring> expected;
+        for (int id = 0; id < count; ++id)
+        {
+            names.push_back(L"CHost" + std::to_wstring(id));
+            if (id > 0 && HasEntry(id))
+                expected[id] = names.back();
+        }
+        const auto list = ListOf(names);
+        SetHostClassNames(list.data(), count);
+        ExpectBuiltInNamesExcept(expected);
+    }
+}
+
+TEST_F(ClassNames, OfAnEarlierListAreGoneWhereTheNextOneGivesNull)
+{
+    std::vector<const wchar_t*> names(288);
+    names[3] = L"CHostBeam";
+    names[287] = L"CHostLast";
+    SetHostClassNames(names.data(), 288);
+    ExpectBuiltInNamesExcept({{3, L"CHostBeam"}, {287, L"CHostLast"}});
+
+    // A list of the same length: the nulls at 3 and 287 bring back the built-in names there, and
+    // do not keep those of the first list.
+    names[2] = L"CHostLimits";
+    names[3] = nullptr;
+    names[287] = nullptr;
+    SetHostClassNames(names.data(), 288);
+    ExpectBuiltInNamesExcept({{2, L"CHostLimits"}});
 }
 
 TEST_F(ClassNames, AreBuiltInAgainAfterAListWithoutNames)
@@ -203,6 +267,8 @@
         SetHostClassNames(row.names, row.count);
         EXPECT_EQ(CString(L"HostClass1"), GetGlobalObjectClassFromId(1)) << row.count;
         EXPECT_EQ(CString(L"CVeLimits"), GetGlobalObjectClassFromId(2)) << row.count;
+        SCOPED_TRACE(row.count);
+        ExpectBuiltInNamesExcept({});
     }
 }
 
@@ -220,4 +286,5 @@
     // The name survives the overwritten string and the cleared list, so SetHostClassNames keeps a
     // copy.
     EXPECT_EQ(CString(L"CHostBeamWithALongName, longer than a string holds in itself"), GetGlobalObjectClassFromId(1));
-}
+    ExpectBuiltInNamesExcept({{1, L"CHostBeamWithALongName, longer than a string holds in itself"}});
+}
